Report a recording file's failure when its writer fails while the file is being finished.

`takeFailure` gives the writer's error when the writer refused to start or failed while the file was still running. If the writer fails in its last step, for example because the disk fills up while the file is completed, `takeFailure` returns nothing. The same happens to an earlier failure that nobody took before the finish. The recording is then missing or cut short, and whoever asks is told that all is well. Such a failure should be available after the finish, still only once per file, with the same error as today.

`takeFailure` is meant to hand out the writer's error once. Before it looks at the writer's status, it requires that the file is either `running` or marked `startFailed`. That covers a writer that refuses to start and a writer that breaks while samples are still arriving. It does not cover the last step of a file's life, which is the finish.

The cause is the order of events at the end of `finishWriting`. It calls `writer->finishWriting()` and then sets `running` to false. The platform's contract for that call says that the status afterwards is completed, or failed when writing failed, so the finish can itself be the step that fails. By the time anyone can ask about it, `running` is false. `startFailed` is false too, because the writer did start. The condition `!running && !startFailed` is therefore true, and `takeFailure` returns `std::nullopt` without considering that the writer's status is `failed`.

Take a writer that started normally, took its samples, and then runs out of disk space while it completes the file. After the finish, `running` is false, `startFailed` is false, `failureReported` is false, the status is `failed` and `error()` holds the cause. Under the present lines `takeFailure` returns `std::nullopt` and leaves `failureReported` false, so the answer is the same however often it is asked. With the new lines the first call returns the writer's error and sets `failureReported`, and the second call returns `std::nullopt`. A failure that happened before the finish but was never taken is lost today in the same way, and it becomes available by the same route.

The simplest cure is to stop asking about `running` and `startFailed` here at all. A writer reaches the `failed` status by failing to start, by failing to encode or write, or by failing to finish, and each of these deserves a report. A writer that was made but not started has the status `unknown`, and one that finished well has `completed`, so the status alone already keeps those quiet. The two flags only narrow the answer, and the case they exclude is the one that matters here.

I also consider leaving `running` true when the finish fails, so that the present condition would let the failure through. That would be wrong, because the flag is cleared so that a later finish of the same file has nothing to do, and a finished writer must not look like one that still takes samples. Another flag for a failed finish would only repeat what `status()` already says. So `running` keeps its meaning, and the comment beside it should say that clearing it does not discard a failure.

With the flags gone, `takeFailure` has two separate questions left: whether the writer failed and why, and whether that was already reported. I put the first into a small local function that takes the writer, checks its status, and gives either its own error or the fallback error that names the output path. The fallback keeps its domain, its code -11800 and its text. `takeFailure` then handles only the null writer and the report-once rule, which makes it easy to see that no step of the file is left out.

The other cases keep their results. A writer that refused to start has `startFailed` set and the status `failed`, and it gives its error before and after. A null writer still gives nothing, and so does a failure that was already taken while the file was running, because `failureReported` stays set through the finish. What a caller notices is that asking after a finish can now yield an error. Whether the code that stops a recording asks at that point, or inspects the writer's status itself, still has to be checked, so that one failure does not produce two messages.

A test should use a writer whose status turns to `failed` inside `finishWriting`, finish the file, and expect the error from the first `takeFailure` and nothing from the second. A second case should let the writer fail while the file runs, finish without taking the failure, and expect the error afterwards. A third should take the failure before the finish and expect nothing after it. A writer that finishes as `completed` must give nothing, and a failed writer without an error of its own must give the fallback with its path.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace Dovezode {
+
+namespace {
+
+// Why the writer failed, or nothing when it did not: its own error, or one that names
+// its path when it has none to give.
+std::optional<platform::PlatformError> failureOf(const platform::AssetWriter& writer) {
+    if (writer.status() != platform::AssetWriterStatus::failed) return std::nullopt;
+    if (auto error = writer.error()) return error;
+    return platform::PlatformError("AVFoundationErrorDomain", -11800, "The file at " + writer.outputPath() +
+                                                                         " could not be written.");
+}
+
+} // namespace
 
 bool OutputFile::appendIfReady(const platform::SampleBufferRef& sample, const platform::MediaTime& endAt) {
     if (!running || !input || !input->isReadyForMoreMediaData()) return false;
@@ -40,21 +53,20 @@
         if (std::find(inputs.begin(), inputs.end(), input) != inputs.end()) input->markAsFinished();
     }
     writer->finishWriting();
-    // Finished for good: a later finish of the same file has nothing to do.
+    // Finished for good: a later finish of the same file has nothing to do. A writer that
+    // failed in this last step, or earlier without being reported, still has its failure
+    // to give: takeFailure does not ask whether the file runs.
     running = false;
 }
 
 std::optional<platform::PlatformError> OutputFile::takeFailure() {
-    // A writer that failed as it started (its path taken by a link, say) is a failure
-    // too: the file would otherwise be missing without a word.
-    if (!writer || (!running && !startFailed) || failureReported ||
-        writer->status() != platform::AssetWriterStatus::failed) {
-        return std::nullopt;
-    }
-    failureReported = true;
-    if (auto error = writer->error()) return error;
-    return platform::PlatformError("AVFoundationErrorDomain", -11800, "The file at " + writer->outputPath() +
-                                                                         " could not be written.");
+    // Whatever step the writer failed in: as it started (its path taken by a link, say),
+    // while it took samples, or as it was finished, when the file no longer runs. The
+    // file would otherwise be missing or cut short without a word.
+    if (!writer || failureReported) return std::nullopt;
+    auto failure = failureOf(*writer);
+    failureReported = failure.has_value();
+    return failure;
 }
 
 void OutputFile::resetTiming() {
